When the window soak test fails, its texts say too little about what the user was doing. The widget comparisons give a seed and a step number, so learning which actions led there means replaying the run. The two checks on the byte menu give neither, and the run carries on after them. A check that fails during a step should name the seed, the step and the last few actions in readable form, with the failing action last. A failed byte menu check should also end the run at its step. No existing check may be weakened.

The comparisons after each step build their text from `where`, which holds only the seed and the step. With the fixed seed, a mismatch in the bits at step 4 reads "seed 20261215, step 4 bits". That is enough to replay the sequence, but it does not say whether step 4 was a click on a box, a conversion or an undo. Whoever reads a CI log has to run the test locally under a debugger or with extra printing before they can even guess at the cause.

The byte menu checks are worse off. `chooseFromMenu` fails with "no byte menu" or with the bare item name, and `where` does not exist yet at that point, because it is built only after the action has been carried out. The class comment says that failure texts give the seed and the step, and for these two checks that is not true.

There is a second problem in the same lambda. `QVERIFY2` returns from the function it stands in, which here is the lambda and not the test. If the menu does not open for an operation that would leave the value alone, such as rotating 0, the comparisons that follow still agree and the loop goes on to later steps. If the item is found but disabled, the menu is not closed either, so the next actions meet an open popup. Any later failure is then a consequence reported as if it were a finding.

I keep a short `QStringList` called `trail` with the five latest actions, and I build `where` from it as soon as the action is drawn. `where` moves out of the loop body so that the lambda, which captures by reference, can use it without a new parameter at its call sites. The alternative is to print each action as it happens, but that would put 30000 lines into every passing run. Keeping the whole history for the failure text would be unreadable late in the run, and the seed already reproduces it. Five actions are my judgement of what usually explains a mismatch while the message stays on one line.

`InWords` turns an action into words using the widget names the test already uses, so pressing the decimal conversion reads "press Button4". An operation is given by its index in `kByteOperations`, which is what the action carries, and the check on the menu item adds the item's name. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

For example, take a run whose first four actions are a tick of bit 0, typing 7 into the decimal field, its conversion and an undo. A mismatch in the bits at step 4 now reads "seed 20261215, step 4 [tick c0; type '7' in Edit1; press Button4; undo] bits". At step 9 the brackets hold steps 5 to 9, because the oldest entry is dropped once there are more than five. The action is appended before `where` is built, so the failing action is always the last one named.

Pasted texts need some care, since the generator puts tabs, carriage returns and line feeds around the numbers. Printed raw, these would split the message or be invisible, although they may well be the reason a paste went wrong. I therefore show them as escapes, so that a pasted " 0x1F" followed by CR LF appears as ' 0x1F\r\n'. Empty typed text shows as an empty pair of quotes, which is right, because the step empties the field. The texts that reach the widgets still come from the action itself and not from its description.

To end the run after a failed menu check I test `QTest::currentTestFailed()` right after the action has been carried out, before any comparison. On a passing run it is false at every step, so the same actions run and the same conditions are checked as today. The conditions themselves stay as they are, and only the texts of the two menu checks and the content of `where` change. I see no need for a separate test of the wording. What deserves a look by hand is a deliberately wrong item name, which should give one failure with its step and then stop.

@@ -16,12 +16,37 @@
 using namespace bitconv;
 using namespace bitconv::testing;
 
+namespace {
+
+// The action as a failure text names it. A menu operation goes by its index in kByteOperations.
+QString InWords(const SoakAction& action)
+{
+    // A pasted text can hold tabs and line breaks: escaped, they can be seen and stay on one line.
+    QString text = QString::fromStdString(action.Text());
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    switch (action.kind) {
+    case SoakAction::Tick: return "tick c" + QString::number(action.bit);
+    case SoakAction::TypeDecimal: return "type '" + text + "' in Edit1";
+    case SoakAction::TypeHex: return "type '" + text + "' in Edit2";
+    case SoakAction::Clear: return "press Button1";
+    case SoakAction::ConvertDecimal: return "press Button4";
+    case SoakAction::ConvertHex: return "press Button5";
+    case SoakAction::Undo: return "undo";
+    case SoakAction::Redo: return "redo";
+    case SoakAction::Operation: return "menu operation " + QString::number(action.bit);
+    case SoakAction::Paste: return "paste '" + text + "'";
+    }
+    return {};
+}
+
+} // namespace
+
 // Drives a single window through one long run of random steps without ever resetting it, so each
 // step starts from whatever the earlier ones left behind. A step is drawn from the action source,
 // applied to the model, then carried out on the widgets by key, mouse, typing or menu. After it
 // the ticked boxes, the form's value, both fields and the message count must agree with the model.
-// Failure texts give the seed and the step, which is what is needed to find the failing sequence
-// again.
+// The failure texts of a step give the seed and the step, which is what is needed to find the
+// failing sequence again, and the last few actions, the failing one last.
 class Form1WindowSoakTest : public QObject {
     Q_OBJECT
 
@@ -49,21 +74,28 @@
         auto* edit1 = window.findChild<QLineEdit*>("Edit1");
         auto* edit2 = window.findChild<QLineEdit*>("Edit2");
         const auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
+        constexpr int kTrail = 5;
+        QStringList trail; // the last kTrail actions in words, oldest first
+        QString where;     // the step being run and its trail, for the failure texts
         // The byte menu by Shift+F10 on a bit box, and its item of that name.
         const auto chooseFromMenu = [&](const QString& item) {
             QMenu* menu = WindowFixture::OpenMenu(boxes[0], "Shift+F10");
-            QVERIFY2(menu, "no byte menu");
+            QVERIFY2(menu, qPrintable(where + " no byte menu"));
             QAction* chosen = nullptr;
             // iconText() leaves out the mnemonic mark, so items are matched by their plain name.
             for (QAction* action : menu->actions())
                 if (action->iconText() == item) chosen = action;
-            QVERIFY2(chosen && chosen->isEnabled(), qPrintable(item));
+            QVERIFY2(chosen && chosen->isEnabled(), qPrintable(where + " menu item '" + item + "'"));
             menu->close(); // as a click on the item does, before the item's work
             chosen->trigger();
         };
 
         for (int step = 1; step <= kSteps; ++step) {
             const SoakAction action = actions.Next();
+            // Before the action is carried out, so that a check failing on the way can name it too.
+            trail << InWords(action);
+            if (trail.size() > kTrail) trail.removeFirst();
+            where = QString("seed %1, step %2 [%3]").arg(seed).arg(step).arg(trail.join("; "));
             model.Apply(action);
             // Odd steps use the mouse and even ones the keyboard. For buttons the keys alternate
             // too: step 2 presses Space, step 4 Return, step 6 Space again.
@@ -122,11 +154,13 @@
                 break;
             }
 
+            // A check that fails in chooseFromMenu returns from that lambda only: end the run here.
+            if (QTest::currentTestFailed()) return;
+
             // With only c7 and c0 ticked this gives 128 + 1 = 129.
             int shown = 0; // what the widgets show, bit n in place n
             for (int n = 0; n < 8; ++n) shown |= boxes[n]->isChecked() << n;
             const int held = form.Value();
-            const QString where = QString("seed %1, step %2").arg(seed).arg(step);
             QVERIFY2(shown == model.bits && held == model.bits, qPrintable(where + " bits"));
             QVERIFY2(edit1->text() == QString::fromStdString(model.decimal) && form.Edit1.Text() == model.decimal,
                      qPrintable(where + " Edit1 '" + edit1->text() + "'"));
